The sorting and text-list tests for string arrays set up their data one element at a time through raw element pointers, so a reader has to piece the starting array together. The sort test also looks at only some elements after several of its calls: when sorting is switched off or High is -1 it checks element 0, and after the sort limited to two elements it checks just those two. Each test should show its starting strings in one place, and the sort test should compare the whole array after each sort that succeeds, so that a stray move elsewhere is noticed.

SortArrayVarSortsTheFirstDimension casts Data to a TStrElem pointer, then calls SetArrayElemString for elements 0, 1, 3 and 4, with a comment saying that element 2 stays nil. StringArrayAsTextListStopsAtTheFirstEmptyElement repeats the same cast and three more calls, and there the gap at element 2 follows from the jump from index 1 to index 3 and is stated only in the comment after the calls. In both tests the empty element is the interesting part of the input, yet it is the part that the setup states least clearly.

Reading back has the same element-by-element form, and here it costs coverage as well as readability. After SortArrayVar(false, s, 10) and after SortArrayVar(true, s, -1), the sort test looks only at element 0 and expects "pear". The comment above those calls says that the array is left as it was, which is a statement about five elements. Only the full sort is compared completely, through a want vector and an index loop. After the sort with High 1 the test checks elements 0 and 1, although its comment also says that the rest keep their sorted order.

I want one small helper for each direction. FillStrings takes the array variable and a vector of texts and stores them from index 0 on. ElemStrings returns every element as a vector, so EXPECT_EQ can compare it with a brace list and print both sides. Contents already does this for mark lists, so the reading helper follows a form that the file uses, and it sits next to Contents. Both helpers take a TVdbArrayVariable reference, which is what the Array accessor returns, and they can therefore stay free functions in this file instead of becoming members of the shared fixture.

A concrete case shows the gain. The starting array is "pear", "Apple", empty, "banana", "apricot". Suppose that a High of -1 wrongly exchanged elements 1 and 4, giving "pear", "apricot", empty, "banana", "Apple". The present check reads element 0, finds "pear" and passes. With the whole array compared against the unsorted vector, the same result fails, and the message prints both lists. For the correct behaviour both forms pass, because element 0 and the other four elements are all unchanged.

The limited sort works the same way. Element 0 is overwritten with "zz", so the array reads "zz", "Apple", "apricot", "banana", "pear" before the call with High 1. The present lines confirm "Apple" and "zz" in the first two positions and say nothing about the other three. The new expectation is "Apple", "zz", "apricot", "banana", "pear", which puts the second half of the comment under test too.

The nil element needs some care. FillStrings passes the empty text to SetArrayElemString like any other text, and that function makes the element nil for an empty string, so element 2 starts as a null pointer just as it does today. In the other direction ElemStrings cannot tell a null pointer from an allocated empty string, because both read as "". For that reason the separate check that e[0] is nullptr after the full sort has to stay, and so does the e pointer in that test. In the text-list test e serves only the setup, so it can go.

FillStrings does not check the number of texts against the array's size. Both callers pass exactly as many as there are elements, five for STRING[4] and four for STRING[3], since the bounds are inclusive. ElemStrings takes its length from ElementCount, which should be five for the sort test's array. If that count were ever wrong, the vector comparison would fail on the length, whereas the present fixed loop to 5 would not notice.

I considered replacing only the setup calls and leaving the checks alone, but then the index loop and the single-element checks would remain beside a brace list that already holds the expected contents. The return values of the SortArrayVar calls stay checked as they are, and every element checked today is still covered by the whole-array comparisons. Only test code is involved, so nothing outside these tests is affected.

@@ -20,6 +20,22 @@
 
 using test::OldValue;
 using test::VarsTest;
+
+// Stores the texts in a string array from element 0 on, at most as many as it has elements. An
+// empty text leaves its element null.
+void FillStrings(TVdbArrayVariable& array, const std::vector<std::string>& texts) {
+  auto* e = static_cast<TStrElem*>(array.Data);
+  for (size_t i = 0; i < texts.size(); ++i) SetArrayElemString(&e[i], texts[i]);
+}
+
+// Copies every element of a string array into a vector, so that a check covers the whole array. A
+// null element reads as the empty string.
+std::vector<std::string> ElemStrings(const TVdbArrayVariable& array) {
+  const auto* e = static_cast<const TStrElem*>(array.Data);
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < array.ElementCount(); ++i) out.push_back(ArrayElemString(&e[i]));
+  return out;
+}
 
 // Copies the list into a vector in iteration order so EXPECT_EQ can compare it with a brace list
 // and print both sides.
@@ -512,30 +528,28 @@
 TEST_F(VarsTest, SortArrayVarSortsTheFirstDimension) {
   const uint16_t s = Declare("s: STRING[4]");
   auto* e = static_cast<TStrElem*>(Array(s).Data);
-  SetArrayElemString(&e[0], "pear");
-  SetArrayElemString(&e[1], "Apple");
-  // e[2] stays nil
-  SetArrayElemString(&e[3], "banana");
-  SetArrayElemString(&e[4], "apricot");
+  // Element 2 is null.
+  const std::vector<std::string> unsorted = {"pear", "Apple", "", "banana", "apricot"};
+  FillStrings(Array(s), unsorted);
   // With the first argument false nothing is sorted, and a High of -1 also leaves the array as it
   // was.
   EXPECT_EQ(SortArrayVar(false, s, 10), 0);
-  EXPECT_EQ(ArrayElemString(&e[0]), "pear");
+  EXPECT_EQ(ElemStrings(Array(s)), unsorted);
   EXPECT_EQ(SortArrayVar(true, s, -1), 0);
-  EXPECT_EQ(ArrayElemString(&e[0]), "pear");
+  EXPECT_EQ(ElemStrings(Array(s)), unsorted);
   // STRING[4] has elements 0 to 4; a High past the last index sorts all five, and the null element
   // comes first as an empty string.
   EXPECT_EQ(SortArrayVar(true, s, 10), 0);
   EXPECT_EQ(e[0], nullptr);
-  const std::vector<std::string> want = {"", "Apple", "apricot", "banana", "pear"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ArrayElemString(&e[i]), want[i]) << i;
+  EXPECT_EQ(ElemStrings(Array(s)),
+            (std::vector<std::string>{"", "Apple", "apricot", "banana", "pear"}));
 
   // High limits the sort to the first High + 1 elements.
   SetArrayElemString(&e[0], "zz");
   // With High 1 only elements 0 and 1 are swapped; the rest keep their sorted order.
   EXPECT_EQ(SortArrayVar(true, s, 1), 0);
-  EXPECT_EQ(ArrayElemString(&e[0]), "Apple");
-  EXPECT_EQ(ArrayElemString(&e[1]), "zz");
+  EXPECT_EQ(ElemStrings(Array(s)),
+            (std::vector<std::string>{"Apple", "zz", "apricot", "banana", "pear"}));
 
   const uint16_t r = Declare("r: REAL[4]");
   // Only string arrays sort; a REAL array returns 44.
@@ -544,10 +558,7 @@
 
 TEST_F(VarsTest, StringArrayAsTextListStopsAtTheFirstEmptyElement) {
   const uint16_t s = Declare("s: STRING[3]");
-  auto* e = static_cast<TStrElem*>(Array(s).Data);
-  SetArrayElemString(&e[0], "one");
-  SetArrayElemString(&e[1], "two");
-  SetArrayElemString(&e[3], "four");
+  FillStrings(Array(s), {"one", "two", "", "four"});
   // Element 2 is null, so the list ends after "two" and "four" in element 3 is never reached;
   // every line is e_hard and the list is freed with LoescheText.
   TTextZeile* list = GetStringArrayAsTextList(s);
